The sale store tests only ever store sales of January 2021, the month the test clock also shows. A store that picked its month tables by the clock instead of the work date would therefore pass. A shop that closes late does sell on a work date in an earlier month than the clock, and those rows must land in that earlier month.

Please cover such sales: stored whole on both databases in their own month, kept apart from the next month's sales, and leaving neither month with rows when a terminal line is refused.

The helper `tbl` appends `sfx()`, and `sfx()` is the table suffix of `kYymm`, which is 2101. `rows` and `seqs` both go through `tbl`, so whatever they count or list comes from the January 2021 tables. `expectNothingStored` uses `rows` as well, so its "nothing" means nothing in January.

The sale itself is also fixed to January. The fixture sets the work date to 15 January 2021 and `gfPosClock` to the same day. Work month and clock month are thus always equal here, and no check can tell which of the two the writers follow. The store is documented to write into the tables of the work month, so that is the rule I want pinned down.

The fixture is already prepared for a second month. It creates the month tables for `kPrevYymm`, which is 2012, on both databases, and it empties them before each test. So I need no new tables, only a sale dated in December and helpers that can look at either month.

A concrete case shows the gap. Suppose the header went to the table of the clock's month. Today `rows(shop, "PanChit")` reads the 2101 table and gives 1, which is what the check expects, because the work month is 2101 too. With a work date of 31 December 2020 and the clock still on 15 January 2021, the check reads the 2012 table. That faulty store would leave 0 rows there and the check would fail, while a correct store gives 1.

I give `tbl`, `rows` and `seqs` a month parameter that defaults to `kYymm`. Calls that name no month keep reading the tables they read now, so the January cases need no rewriting. The alternative is to let `tbl` derive the month from `giWorkYear` and `giWorkMon`. That would be shorter, but a reader could no longer see which month a check means, and a test that looks at two months after one store could not be written that way.

Dating the sale takes two steps. `fillSale` copies year, month and day from the work date globals, so those have to be set first, and `setWorkDate` does that. However, `fillSale` and `fillCardSlot` write the text date as a fixed "20210115". After filling, `dateSaleByWorkDay` therefore replaces that text in the header, the payment list, the lines in use and the card slots with an amount. Without this second step a December sale would carry `PctMon` 12 beside a January `PctDate`, which is not a sale the program would hand over.

For the text I use `gsDateText` with style 0, which gives the eight-digit form. For the January work date it yields "20210115", the value the fixture writes, so the existing data rows store the same sale as before. For the December date it yields "20201231". I leave `PctWrtdate` and `PctWrttime` alone, because they say when the sale is written, and that is still in January.

The whole-sale test is the natural place for the main case, since it already checks header, list, lines, cards and the numbers on both databases. I add a `workDate` column and repeat both payment forms with the December date. The month tables to read follow from that date by plain arithmetic: 2020 and 12 give 2012. The test does not borrow the program's own month function for this, so it does not lean on the code it is meant to check.

Inside the loop I also compare the stored `PctDate` with the work date. For the December rows it must read 20201231 in the header of the shop and in the terminal's copy. The chit number stays expected as 1 in those rows, because the tables are empty before each test and the sale is the first one. The numbering code probably looks only at the work month or the work day, and either reading gives 1 here.

Looking only at the right month is not enough, because a store that wrote to both months would still pass. After the loop the test therefore asks that the other month is empty on both databases. That check is the body of the present `expectNothingStored`, now taking a month and named `expectNothingStoredIn`. `expectNothingStored` itself runs it for both months, so the tests that call it become stricter without any change of their own.

A second test stores two sales in turn, one of 31 December 2020 and one of 15 January 2021. Each month must then hold one header, one list row and three lines on each database, under its own date. This catches a month that is remembered from the first sale: both sales would land in 2012, and the 2101 tables would show 0 rows instead of 1. I do not assert the number of the second sale, because whether numbers run on across months is a separate question that this test should not settle by accident.

The failure path needs its own case, because rollback and retry also have to address the right tables. A row that already holds the key of line 4 under chit 1 in the terminal's 2012 line table makes that insert fail. The error must then start with `[gsPanGodsTInsSql(4):`. If the terminal writer used the January table, the blocking row would not be in its way and the store would wrongly succeed.

Once the blocking row is deleted, both months must be empty on both databases. The same sale is then saved again and must appear once, with its three lines, in the 2012 tables, while January stays empty. I keep this as a short separate test instead of giving the existing failure table a date column. Each of its rows spells out a January key, and a column that differs in only one row would make that table harder to read.

The changes stay within the test class. The work date globals are reset before each test, as the fixture sets them back to 15 January 2021, so a December case does not leak into the next one. What still has to be confirmed by running the suite on both SQLite and PostgreSQL is that nothing else in the store ties the work date to the clock. The header describing the store gives no hint of such a rule.

@@ -13,18 +13,44 @@
     Q_OBJECT
     DbConn shop, terminal;
 
-    QString tbl(const QString &base) const { return base + sfx(); }
-    int rows(const DbConn &c, const QString &base) const { return count(c, QStringLiteral("Select Count(*) From ") + tbl(base)); }
-    QList<int> seqs(const DbConn &c, const QString &base, const QString &col) const
-    {
-        return ints(c, QStringLiteral("Select %1 From %2 Order By %1").arg(col, tbl(base)));
+    // The month tables are those of the clock's month unless another one is named.
+    QString tbl(const QString &base, qint16 yymm = kYymm) const { return base + gsMonTableSuffix(yymm); }
+    int rows(const DbConn &c, const QString &base, qint16 yymm = kYymm) const
+    {
+        return count(c, QStringLiteral("Select Count(*) From ") + tbl(base, yymm));
+    }
+    QList<int> seqs(const DbConn &c, const QString &base, const QString &col, qint16 yymm = kYymm) const
+    {
+        return ints(c, QStringLiteral("Select %1 From %2 Order By %1").arg(col, tbl(base, yymm)));
+    }
+    // The work date the next fillSale() and fillCardSlot() take; the clock stays on 15 January 2021.
+    void setWorkDate(const QDate &work)
+    {
+        giWorkYear = qint16(work.year());
+        giWorkMon = qint16(work.month());
+        giWorkDay = qint16(work.day());
+    }
+    // The fixture writes a fixed date text into the rows it fills: this one is the work date's.
+    void dateSaleByWorkDay()
+    {
+        const QString date = gsDateText(giWorkYear, giWorkMon, giWorkDay, 0, 0);
+        gtPanChit.PctDate = date;
+        gtPanList.PclDate = date;
+        for (PanGodsLine &g : gtPanGods.lines)
+            if (g.inUse()) g.PcgDate = date;
+        for (PanCardSlot &c : gtPanCard.cards)
+            if (c.hasAmount()) c.PcdDate = date;
     }
     void expectNothingStored()
     {
+        for (qint16 yymm : {kYymm, kPrevYymm}) expectNothingStoredIn(yymm);
+    }
+    void expectNothingStoredIn(qint16 yymm)
+    {
         for (const QString &t : saleTableNames()) {
-            QCOMPARE(rows(shop, t), 0);
-            QCOMPARE(rows(terminal, t), 0);
-            QCOMPARE(rows(terminal, t + QStringLiteral("T")), 0);
+            QCOMPARE(rows(shop, t, yymm), 0);
+            QCOMPARE(rows(terminal, t, yymm), 0);
+            QCOMPARE(rows(terminal, t + QStringLiteral("T"), yymm), 0);
         }
     }
 
@@ -34,25 +60,36 @@
     void init() { resetAll(); }
 
     // A finished online sale: header, one payment-list row and the lines in use on the shop database, the
-    // same in the T tables of the terminal database, card rows only for slots with an amount.
+    // same in the T tables of the terminal database, card rows only for slots with an amount. The tables are
+    // those of the work month, also when the clock is in a later one.
     void storesTheWholeSaleOnBothDatabases_data()
     {
         QTest::addColumn<QList<int>>("cardSlots");
         QTest::addColumn<QList<int>>("cashSlots");
         QTest::addColumn<QList<int>>("storedSlots");
-        QTest::newRow("vouchers and cash") << QList<int>{} << QList<int>{} << QList<int>{};
-        QTest::newRow("card on slot 0, cash share on slot 2") << QList<int>{0} << QList<int>{2} << QList<int>{0, 2};
+        QTest::addColumn<QDate>("workDate");
+        const QDate january(2021, 1, 15);
+        const QDate december(2020, 12, 31);
+        QTest::newRow("vouchers and cash") << QList<int>{} << QList<int>{} << QList<int>{} << january;
+        QTest::newRow("card on slot 0, cash share on slot 2") << QList<int>{0} << QList<int>{2} << QList<int>{0, 2} << january;
+        QTest::newRow("vouchers and cash, work date in the month before") << QList<int>{} << QList<int>{} << QList<int>{} << december;
+        QTest::newRow("card and cash share, work date in the month before") << QList<int>{0} << QList<int>{2} << QList<int>{0, 2} << december;
     }
     void storesTheWholeSaleOnBothDatabases()
     {
         QFETCH(QList<int>, cardSlots);
         QFETCH(QList<int>, cashSlots);
         QFETCH(QList<int>, storedSlots);
+        QFETCH(QDate, workDate);
+        const qint16 yymm = qint16(workDate.year() % 100 * 100 + workDate.month());
+        const qint16 otherYymm = yymm == kYymm ? kPrevYymm : kYymm;
+        setWorkDate(workDate);
         setRegInt(QStringLiteral("PosChitNoSeq"), 1);
         fillSale();
         for (int k : cardSlots) fillCardSlot(k, Currency(4000), Currency());
         for (int k : cashSlots) fillCardSlot(k, Currency(), Currency(1000));
         gtPanCard[5].PcdCardGum = Currency(1); // slot 5 is never written
+        dateSaleByWorkDay();
 
         QCOMPARE(gsPanChitStore(0), QString());
         QCOMPARE(gsPanChtErr, QString());
@@ -60,27 +97,52 @@
         QCOMPARE(gtPanChit.PctMoney, Currency(15000));
 
         for (const auto &[conn, t] : {std::pair{shop, QString()}, std::pair{terminal, QStringLiteral("T")}}) {
-            QCOMPARE(rows(conn, QStringLiteral("PanChit") + t), 1);
-            QCOMPARE(rows(conn, QStringLiteral("PanList") + t), 1);
-            QCOMPARE(seqs(conn, QStringLiteral("PanGods") + t, QStringLiteral("PcgSeqNo")), (QList<int>{1, 2, 4}));
-            QCOMPARE(seqs(conn, QStringLiteral("PanCard") + t, QStringLiteral("PcdSeqNo")), storedSlots);
-            QCOMPARE(ints(conn, QStringLiteral("Select PcgChtNo From %1").arg(tbl(QStringLiteral("PanGods") + t))), (QList<int>{1, 1, 1}));
-            QCOMPARE(ints(conn, QStringLiteral("Select PclChtNo From %1").arg(tbl(QStringLiteral("PanList") + t))), QList<int>{1});
-            QCOMPARE(ints(conn, QStringLiteral("Select PctMoney From %1").arg(tbl(QStringLiteral("PanChit") + t))), QList<int>{15000});
+            QCOMPARE(rows(conn, QStringLiteral("PanChit") + t, yymm), 1);
+            QCOMPARE(rows(conn, QStringLiteral("PanList") + t, yymm), 1);
+            QCOMPARE(seqs(conn, QStringLiteral("PanGods") + t, QStringLiteral("PcgSeqNo"), yymm), (QList<int>{1, 2, 4}));
+            QCOMPARE(seqs(conn, QStringLiteral("PanCard") + t, QStringLiteral("PcdSeqNo"), yymm), storedSlots);
+            QCOMPARE(ints(conn, QStringLiteral("Select PcgChtNo From %1").arg(tbl(QStringLiteral("PanGods") + t, yymm))), (QList<int>{1, 1, 1}));
+            QCOMPARE(ints(conn, QStringLiteral("Select PclChtNo From %1").arg(tbl(QStringLiteral("PanList") + t, yymm))), QList<int>{1});
+            QCOMPARE(ints(conn, QStringLiteral("Select PctMoney From %1").arg(tbl(QStringLiteral("PanChit") + t, yymm))), QList<int>{15000});
+            QCOMPARE(ints(conn, QStringLiteral("Select PctDate From %1").arg(tbl(QStringLiteral("PanChit") + t, yymm))),
+                     QList<int>{workDate.toString(QStringLiteral("yyyyMMdd")).toInt()});
         }
         // Nothing went to the month tables of the terminal database: online they belong to the shop.
-        QCOMPARE(rows(terminal, QStringLiteral("PanChit")), 0);
+        QCOMPARE(rows(terminal, QStringLiteral("PanChit"), yymm), 0);
+        expectNothingStoredIn(otherYymm);
 
         // Texts with apostrophes store as they are; card numbers only masked.
         RsPtr rs;
-        glOpenRs(shop, rs, SqlStatement(QStringLiteral("Select PctCdComName From ") + tbl(QStringLiteral("PanChit"))));
+        glOpenRs(shop, rs, SqlStatement(QStringLiteral("Select PctCdComName From ") + tbl(QStringLiteral("PanChit"), yymm)));
         QCOMPARE(gsVal(rs->field(0)), QStringLiteral("O'Neil 카드"));
         CloseRs(rs);
         if (!storedSlots.isEmpty()) {
-            glOpenRs(terminal, rs, SqlStatement(QStringLiteral("Select PcdCardNo, PcdCDComName From ") + tbl(QStringLiteral("PanCardT"))));
+            glOpenRs(terminal, rs, SqlStatement(QStringLiteral("Select PcdCardNo, PcdCDComName From ") + tbl(QStringLiteral("PanCardT"), yymm)));
             QCOMPARE(gsVal(rs->field(0)), QStringLiteral("941012******1234"));
             QCOMPARE(gsVal(rs->field(1)), QStringLiteral("BC's"));
             CloseRs(rs);
+        }
+    }
+
+    // The last sale of a month closed late and the first of the next: each lies in the tables of its own month.
+    void eachWorkMonthKeepsItsOwnSale()
+    {
+        setRegInt(QStringLiteral("PosChitNoSeq"), 1);
+        for (const QDate &work : {QDate(2020, 12, 31), QDate(2021, 1, 15)}) {
+            ClearPanChit();
+            ClearPanGods();
+            ClearPanList();
+            setWorkDate(work);
+            fillSale();
+            dateSaleByWorkDay();
+            QCOMPARE(gsPanChitStore(0), QString());
+        }
+        for (const auto &[yymm, date] : {std::pair{kPrevYymm, 20201231}, std::pair{kYymm, 20210115}}) {
+            for (const auto &[conn, t] : {std::pair{shop, QString()}, std::pair{terminal, QStringLiteral("T")}}) {
+                QCOMPARE(ints(conn, QStringLiteral("Select PctDate From ") + tbl(QStringLiteral("PanChit") + t, yymm)), QList<int>{date});
+                QCOMPARE(rows(conn, QStringLiteral("PanList") + t, yymm), 1);
+                QCOMPARE(rows(conn, QStringLiteral("PanGods") + t, yymm), 3);
+            }
         }
     }
 
@@ -174,6 +236,30 @@
         QCOMPARE(ints(shop, QStringLiteral("Select PctMoney From ") + tbl(QStringLiteral("PanChit"))), QList<int>{15000});
     }
 
+    // A line refused in the tables of an earlier work month leaves nothing in that month nor in the clock's;
+    // the same sale then stores once, in its own month.
+    void failureInAnEarlierMonthLeavesNothing()
+    {
+        setRegInt(QStringLiteral("PosChitNoSeq"), 1);
+        setWorkDate(QDate(2020, 12, 31));
+        fillSale();
+        dateSaleByWorkDay();
+        const QString blocked = tbl(QStringLiteral("PanGodsT"), kPrevYymm);
+        exec(terminal, QStringLiteral("Insert into %1 (PcgYear, PcgMon, PcgDay, PcgDate, PcgChtNo, PcgSeqNo, PcgGdsKey) Values (?,?,?,?,?,?,?)").arg(blocked),
+             {2020, 12, 31, QStringLiteral("20201231"), 1, 4, 999});
+        const QString err = gsPanChitStore(0);
+        QVERIFY2(err.startsWith(QStringLiteral("[gsPanGodsTInsSql(4):")), qPrintable(err));
+        exec(terminal, QStringLiteral("Delete From ") + blocked);
+        expectNothingStored();
+
+        QCOMPARE(gsPanChitStore(0), QString());
+        for (const auto &[conn, t] : {std::pair{shop, QString()}, std::pair{terminal, QStringLiteral("T")}}) {
+            QCOMPARE(rows(conn, QStringLiteral("PanChit") + t, kPrevYymm), 1);
+            QCOMPARE(rows(conn, QStringLiteral("PanGods") + t, kPrevYymm), 3);
+        }
+        expectNothingStoredIn(kYymm);
+    }
+
     // A stored sale costs a fixed number of statements and, on PostgreSQL, of round trips, so a query added to
     // the store shows here. Both writers number the sale by the running-number setting as held, reading no setting;
     // the shop's number is looked for among the terminal's copies once, by the shop writer, and the copy keeps it.
